The headline reader tests say little about what happens when the reader moves from one page or symbol to the next. The test server either breaks every response for a symbol or serves it properly, so a page that recovers on a later try cannot be tested, and neither can a page that links to itself. We also want cases for a failing last symbol, stopping between two symbols, an item limit reached on a second page, date order with the symbols swapped, and the dropped-line count after a further page. Reader behaviour and existing checks stay as they are.

The reader's most delicate state lives between requests: the number of failed tries, the set of pages already visited, the error flag, the stop flag and the item count. Each of these has to survive some transitions and be reset at others. A mistake there shows only in a fetch that crosses the right boundary, so I want tests that cross these boundaries deliberately.

The main obstacle is the `/q/h` route in the fixture. It breaks off the response when the symbol is `DOWN`, and otherwise it always serves a page. A symbol is therefore dead or healthy for the whole test. No test can express a page that fails twice and then arrives, although that is the situation for which retries exist.

The choice of page has a similar limit. For MSFT the route returns `news_msft_2.html` whenever a `t` parameter is present, and `news_msft_1.html` otherwise. The header of `NewsItemProvider` says that a page linking back to an earlier one ends the symbol, but the route has no way to serve such a circle on purpose.

For recoverable failures I give the fixture a map from symbol to the number of requests that still have to break off. The route's existing condition becomes `symbol == "DOWN" || failuresLeft[symbol]-- > 0`, so both kinds of failure share the same content provider that returns false. `DOWN` short-circuits and never touches the map. A symbol without an entry starts at 0, so the comparison is false and the page is served as before. Later requests make the count negative, which is harmless because only values above 0 cause a failure.

Take IBM with a count of 2. Under the present route the first request for `/q/h?s=IBM` receives `news_ibm.html` at once. Under the new route the first request sees 2 and breaks off, the second sees 1 and breaks off, and the third sees 0 and gets the page. The provider's `kFirstPageTries` is 3, so the third try is the last one allowed, which makes this the tightest case that should still succeed.

I set that count for both MSFT and IBM in one fetch. If the failure counter leaked from MSFT into IBM, IBM would be given up too early, and one failing symbol alone would not show that. The expected request list is three requests for MSFT's first page, one for its second page, and three for IBM. All seven headlines should then arrive in their usual order, and no error should remain, because the last page was fetched.

For the circle I add a flag that makes the route serve MSFT's first page even when `t` is present. A request for `/q/h?s=MSFT&t=2007-01-05T15:15:00` gets `news_msft_2.html` today. With the flag set it gets `news_msft_1.html`, whose next link leads to the very same address. The existing text replacement could perhaps rewrite the link instead, but that would tie the test to the exact markup of the page, and a replacement that matched nothing would not produce the circle at all.

In the circle test I check the requests and not the full list of headlines. The first page is read twice, and the header does not say whether repeated headlines are kept twice. That question is separate, and I do not want to settle it by accident. The two MSFT requests followed by one IBM request prove that the circle ends only the symbol. The last entry, `e1`, also shows that IBM's page was read, because it is the oldest of the seven headlines.

The error flag needs the opposite arrangement from the recovery case. The header says that it tells only whether the last symbol's last page could be fetched, so I put `DOWN` after IBM. The IBM headlines must stay in the results, the flag must be set, and `GetFailure()` must name the test server's host with `noAnswer` true. `FetchFailure` describes a broken-off answer as exactly that case. A second fetch of IBM alone must then leave neither an error nor a recorded failure.

For stopping, the present test sets `stop` at the first progress command, which ends the run after the first MSFT page. I add a stop at a progress of 50, which with two symbols means that one of them is done. The existing progress sequence, as I read it, reports 50 before IBM is asked. The expected outcome is both MSFT pages requested, four MSFT headlines kept, and a return value of true.

The item limit has one case that spans two symbols, with a limit of 2. There MSFT's first page already reaches the limit, and IBM still contributes its first headline. A limit of 4 moves the crossing to MSFT's second page: the first page gives three headlines and `c1` is the fourth. IBM then adds `d1` by the same rule, so five headlines and three requests follow. This pins down that the count is carried from page to page and not only from symbol to symbol.

The merged list is checked with MSFT asked before IBM. If I ask IBM first, the same seven headlines must arrive, but I do not assert a complete sequence, because headlines with equal dates are ordered by insertion. Instead, a small helper compares the dates of neighbouring results, and the test compares the sorted short names. It also checks that each headline carries the symbol whose page listed it. The same helper fits the existing merge test, where it states the date rule directly next to the literal list.

The dropped-line count is defined for the last fetched page. The long-headline test ends with IBM as the only page, so it cannot distinguish that from a running total. Fetching IBM and then `NONE` separates the two, because the count must be 0 after the empty page while the results still hold only `d1` and `e1`. I assert nothing about the error flag there, since the subject is the count.

Both new fixture settings have neutral defaults, an empty map and false, so tests that leave them alone get the same responses as before. `<algorithm>` is needed for the sort, and `<map>` is already included. The comment at the top of the file describes the route and what the tests check, so it has to mention both settings and the new subjects. All the work stays in the tests, and the expectations rest on the provider's documented contract and the checks already made here.

@@ -1,15 +1,18 @@
 /*
  * Drives the headline reader against a local server whose /q/h route chooses a page by the "s"
  * symbol: two pages for MSFT (the second when a "t" parameter is present), one for IBM, an empty
- * one for any other symbol, and a broken response for DOWN. Each served page first passes through
- * ReplaceAll, so a test can edit it before fetching. Tests check the requests sent, the merged
- * order, the day and item limits, stopping from the owner's progress command, retries on a failed
- * page, and the per-line size limit.
+ * one for any other symbol, and a broken response for DOWN. A test can also make the next requests
+ * for a symbol break off, or have MSFT's first page served again in place of its second. Each
+ * served page first passes through ReplaceAll, so a test can edit it before fetching. Tests check
+ * the requests sent, the merged order, the day and item limits, stopping from the owner's progress
+ * command, retries on a failed page, a page that links to itself, the error left after a fetch,
+ * and the per-line size limit.
  */
 #include "marketdata/news_item_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "marketdata/market_date.h"
@@ -26,12 +29,13 @@
     server.Routes().Get("/q/h", [this](const httplib::Request& req, httplib::Response& res) {
       requests.push_back(req.target);
       const std::string symbol = req.get_param_value("s");
-      if (symbol == "DOWN") {
+      if (symbol == "DOWN" || failuresLeft[symbol]-- > 0) {
         // The content provider fails at once, so the response breaks off before any body is sent.
         res.set_content_provider(5000, "text/html", [](size_t, size_t, httplib::DataSink&) { return false; });
         return;
       }
-      std::string page = symbol == "MSFT"  ? (req.has_param("t") ? "news_msft_2.html" : "news_msft_1.html")
+      const bool secondPage = req.has_param("t") && !repeatFirstPage;
+      std::string page = symbol == "MSFT"  ? (secondPage ? "news_msft_2.html" : "news_msft_1.html")
                          : symbol == "IBM" ? "news_ibm.html"
                                            : "news_none.html";
       res.set_content(ReplaceAll(ReadFixture(page), replaceText, replacement), "text/html");
@@ -42,6 +46,13 @@
     provider.SetServiceHosts(hosts);
   }
 
+  // Checks the dates alone; the order within one date is left to the tests.
+  void ExpectNewestFirst() const {
+    for (size_t i = 1; i < results.size(); ++i) {
+      EXPECT_GE(results[i - 1]->date, results[i]->date) << results[i - 1]->url << " before " << results[i]->url;
+    }
+  }
+
   std::vector<std::string> Urls() const {
     std::vector<std::string> urls;
     // Only the text after the last '/' of each URL is kept, so results can be compared by short
@@ -55,6 +66,8 @@
   NewsItemProvider::Results results;
   RecordingOwner owner;
   std::vector<std::string> requests;
+  std::map<std::string, int> failuresLeft;  // by symbol: how many of its next requests break off
+  bool repeatFirstPage = false;             // MSFT's first page also answers the request for its second
   // Replacing the text with itself leaves pages unchanged until a test sets both strings.
   std::string replaceText = "\x01", replacement = "\x01";  // an edit of every page served
 };
@@ -74,6 +87,7 @@
   EXPECT_EQ(requests[2], "/q/h?s=IBM");
   // Equal dates put the later insertion first; the headline without a source line is dropped.
   EXPECT_EQ(Urls(), (std::vector<std::string>{"d2", "d1", "a2", "a1", "b2", "c1", "e1"}));
+  ExpectNewestFirst();
   const NewsItem& a1 = *results[3];
   EXPECT_EQ(a1.symbol, "MSFT");
   EXPECT_EQ(a1.dateText, "Today, Sat, Jan 6, 2007");
@@ -93,6 +107,20 @@
   EXPECT_EQ(progressSeen, (std::vector<int>{0, 0, 50, 0, 100, 100}));
 }
 
+TEST_F(NewsHeadlines, TheDateOrderHoldsWithTheSymbolsSwapped) {
+  provider.Fetch({"IBM", "MSFT"}, &results, 0, 0, nullptr, 0);
+  EXPECT_EQ(requests,
+            (std::vector<std::string>{"/q/h?s=IBM", "/q/h?s=MSFT", "/q/h?s=MSFT&t=2007-01-05T15:15:00"}));
+  ExpectNewestFirst();
+  std::vector<std::string> urls = Urls();
+  // The "d" and "e" headlines are IBM's, the others MSFT's.
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]->symbol, urls[i] >= "d" ? "IBM" : "MSFT") << urls[i];
+  }
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, (std::vector<std::string>{"a1", "a2", "b2", "c1", "d1", "d2", "e1"}));
+}
+
 TEST_F(NewsHeadlines, TheOwnerStopsFromTheProgressCommand) {
   // Setting stop from the first progress command ends the fetch, and Fetch then returns true.
   owner.onCommand = [&] { provider.stop = true; };
@@ -102,6 +130,17 @@
   EXPECT_EQ(Urls(), (std::vector<std::string>{"a2", "a1", "b2"}));
 }
 
+TEST_F(NewsHeadlines, TheOwnerStopsBetweenTwoSymbols) {
+  // Half of the symbols are done when MSFT is finished and IBM has not been asked.
+  owner.onCommand = [&] {
+    if (provider.progress == 50) provider.stop = true;
+  };
+  EXPECT_TRUE(provider.Fetch({"MSFT", "IBM"}, &results, 10, 100, &owner, kProgressCommand));
+  EXPECT_EQ(requests, (std::vector<std::string>{"/q/h?s=MSFT", "/q/h?s=MSFT&t=2007-01-05T15:15:00"}));
+  // The headlines of both MSFT pages are kept.
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"a2", "a1", "b2", "c1"}));
+}
+
 TEST_F(NewsHeadlines, DayAndItemLimits) {
   provider.Fetch({"MSFT", "IBM"}, &results, 2, 100, nullptr, 0);
   // One date group per page, and no further page.
@@ -119,6 +158,13 @@
   provider.Fetch({"MSFT", "IBM"}, &results, 10, 2, nullptr, 0);
   EXPECT_EQ(Urls(), (std::vector<std::string>{"d1", "a2", "a1"}));
   EXPECT_EQ(requests.size(), 2u);
+
+  // The count is carried from page to page: here MSFT's second page reaches the limit.
+  results.clear();
+  requests.clear();
+  provider.Fetch({"MSFT", "IBM"}, &results, 10, 4, nullptr, 0);
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"d1", "a2", "a1", "b2", "c1"}));
+  EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST_F(NewsHeadlines, EmptyPagesAndDeadSymbols) {
@@ -134,6 +180,46 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"/q/h?s=DOWN", "/q/h?s=DOWN", "/q/h?s=DOWN", "/q/h?s=IBM"}));
   EXPECT_EQ(results.size(), 3u);
   EXPECT_FALSE(provider.HasError());
+}
+
+TEST_F(NewsHeadlines, EachSymbolHasItsOwnThreeTries) {
+  failuresLeft = {{"MSFT", 2}, {"IBM", 2}};
+  EXPECT_FALSE(provider.Fetch({"MSFT", "IBM"}, &results, 0, 0, nullptr, 0));
+  // The third try of each first page succeeds; MSFT's failures do not count against IBM.
+  EXPECT_EQ(requests, (std::vector<std::string>{"/q/h?s=MSFT", "/q/h?s=MSFT", "/q/h?s=MSFT",
+                                                "/q/h?s=MSFT&t=2007-01-05T15:15:00", "/q/h?s=IBM", "/q/h?s=IBM",
+                                                "/q/h?s=IBM"}));
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"d2", "d1", "a2", "a1", "b2", "c1", "e1"}));
+  EXPECT_FALSE(provider.HasError());
+}
+
+TEST_F(NewsHeadlines, AFailingLastSymbolLeavesTheError) {
+  // The owner did not stop the run, so Fetch returns false in spite of the error.
+  EXPECT_FALSE(provider.Fetch({"IBM", "DOWN"}, &results, 0, 0, nullptr, 0));
+  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"d2", "d1", "e1"}));
+  EXPECT_TRUE(provider.HasError());
+  EXPECT_TRUE(provider.GetFailure().IsSet());
+  EXPECT_TRUE(provider.GetFailure().noAnswer);
+  EXPECT_EQ(provider.GetFailure().host, server.Host());
+
+  // The next fetch starts without it.
+  results.clear();
+  provider.Fetch({"IBM"}, &results, 0, 0, nullptr, 0);
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_FALSE(provider.HasError());
+  EXPECT_FALSE(provider.GetFailure().IsSet());
+}
+
+TEST_F(NewsHeadlines, APageThatLinksToItselfEndsTheSymbol) {
+  repeatFirstPage = true;
+  provider.Fetch({"MSFT", "IBM"}, &results, 0, 0, nullptr, 0);
+  // The second answer links to its own address, which is not asked again; IBM follows.
+  EXPECT_EQ(requests,
+            (std::vector<std::string>{"/q/h?s=MSFT", "/q/h?s=MSFT&t=2007-01-05T15:15:00", "/q/h?s=IBM"}));
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(Urls().back(), "e1");  // IBM's oldest headline
+  ExpectNewestFirst();
 }
 
 TEST(NewsHeadingDates, OnlyShortMonthNamesAndSaneDays) {
@@ -163,4 +249,10 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]->title, "Big Blue ships a mainframe");
   EXPECT_EQ(results[0]->source, "Wire Two");
-}
+
+  // The count is that of the last page fetched, not a total over the symbols.
+  results.clear();
+  provider.Fetch({"IBM", "NONE"}, &results, 0, 0, nullptr, 0);
+  EXPECT_EQ(provider.GetLinesDropped(), 0u);
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"d1", "e1"}));
+}
